The canvas scaling tests only exercise the default 1080 x 1920 reference resolution, so a canvas that ignored a reference chosen by a screen would still pass them. Cover landscape, smaller and square references as well, and make failures say which reference was in use.

The scale table in this test varies the screen size and the match, but a ScaleCase has no way to state a reference resolution. The loop sets only the screen size and the match on the canvas, so every row runs against the default of 1080 x 1920. Canvas has a public set_reference_resolution, and scale_factor is meant to depend on it. If scale_factor used kDefaultReferenceResolution instead of the stored value, the present rows would all still pass.

I give ScaleCase a trailing reference member that defaults to Canvas::kDefaultReferenceResolution. The present rows keep their text and their expected scales, and only rows about another reference need to name one. A separate test would have to repeat the scale and size checks, whereas the table sends the new rows through the same loop. The loop has to set the reference on every pass, because the canvas is shared between rows and would otherwise keep the previous one. The trace message also needs the reference, since two rows can now share a screen size and a match.

The rows have to tell the chosen reference apart from the default. A 1080 x 1920 screen at match 0 gives a scale of 1 in the present table. With a 720 x 1280 reference the same screen and match must give 1.5. A 960 x 720 screen with a 1920 x 1080 reference must give 0.5 at match 0 and 720 / 1080 at match 1, so swapping the two axes is caught too.

Match 0.5 needs some care. There the scale depends only on the product of the reference's sides, so a 1920 x 1080 reference gives the same result as the default. I therefore use a 1024 x 1024 reference for the blended row. A 512 x 2048 screen has ratios of 0.5 and 2, which cancel to exactly 1 in log space, while an arithmetic mean would give 1.25 and the default reference about 0.71.

@@ -12,10 +12,11 @@
     int screen_w, screen_h;
     float match;
     float scale;  // screen pixels per canvas unit
+    Vec2 reference = Canvas::kDefaultReferenceResolution;
 };
 
-// Reference 1080 x 1920. Same aspect: every match gives the same scale; other aspects blend
-// the width and height ratios geometrically.
+// Rows that name no reference use the default, 1080 x 1920. Same aspect as the reference: every
+// match gives the same scale; other aspects blend the width and height ratios geometrically.
 const ScaleCase kScaleCases[] = {
     {1080, 1920, 0.0f, 1.0f},
     {1080, 1920, 1.0f, 1.0f},
@@ -27,12 +28,22 @@
     {1536, 2048, 0.0f, 1536.0f / 1080.0f},             // tablet
     {1536, 2048, 1.0f, 2048.0f / 1920.0f},
     {1536, 2048, 0.25f, std::pow(1536.0f / 1080.0f, 0.75f) * std::pow(2048.0f / 1920.0f, 0.25f)},
+    // A smaller reference of the default's aspect: the same screen spans fewer units.
+    {1080, 1920, 0.0f, 1.5f, {720, 1280}},
+    // A landscape reference: the width is the long side.
+    {1920, 1080, 0.0f, 1.0f, {1920, 1080}},
+    {960, 720, 0.0f, 0.5f, {1920, 1080}},
+    {960, 720, 1.0f, 720.0f / 1080.0f, {1920, 1080}},
+    // A square reference: half the width and twice the height cancel out half way.
+    {512, 2048, 0.5f, 1.0f, {1024, 1024}},
 };
 
 TEST_F(UiTest, ScaleFactorFollowsTheScreenAndTheMatch) {
     for (const ScaleCase& c : kScaleCases) {
-        SCOPED_TRACE(::testing::Message() << c.screen_w << "x" << c.screen_h << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.screen_w << "x" << c.screen_h << " match " << c.match
+                                          << " reference " << c.reference.x << "x" << c.reference.y);
         engine.set_screen_size(c.screen_w, c.screen_h);
+        canvas->set_reference_resolution(c.reference);
         canvas->set_match_width_or_height(c.match);
         EXPECT_NEAR(canvas->scale_factor(), c.scale, 1e-5f);
         const Vec2 size = canvas->size();
